Captions that contain two letters the font joins, such as f and i in a font with an fi ligature, spoil the learning of pair steps. The letters need not stand side by side. The joint layout of all pairs then fails as a whole, nothing is kept from it, and from then on every new pair costs a layout of its own.

Pairs that keep their glyphs should still be learned together when a few others do not. Where a font joins too many, learning one by one remains acceptable. A caption with an unsettable character should not trigger pair learning. The glyph runs returned for captions should stay the same.

`learnSteps` exists so that new pairs are cheap. It collects every pair not yet in `steps_` among the settable characters, writes the pairs one after another into a single string, and reads all the steps from one layout. The weights line changes five times a second and meets its digits in new pairs for a while, so this is where the saving matters.

The weakness is what happens when that one layout is not plain. `learnsTogether_` is computed for the whole string, so a single glyph that differs from the expected one makes it false. No step is stored from that layout, and the guard at the top of the function returns early on every later call. After that, `step` falls through to its own two-character layout for each unknown pair.

One ligature is enough to cause this, and the caption does not need to contain it. The table pairs every character with every other one, so a caption with an f and an i anywhere in it produces the pair "fi" in the text. Two characters can also meet across the border of two pairs: the pair "if" followed by a pair starting with i puts f next to i, although neither pair is "fi".

Take the caption "if" in a font that joins only f followed by i. Today the text holds the four pairs of i and f in some hash order, and it comes out with fewer than eight glyphs. `learnsTogether_` becomes false and `step` lays out "if" alone. That is two layouts for one learned step, and each pair that a later caption brings costs one more.

I want to keep the joint layout as the first attempt and, when it fails, halve the text between two pairs and try each half. A half that is plain gives up all its steps at once. A half that is not plain is halved again, until a single pair is left. If that pair alone does not keep its glyphs, it is stored as `notSettable`, which is the same value that `step` stores for it today. It is then known, so it does not enter a later text as a pair.

With the same caption, the new text is "iififfif". The whole fails, "iifi" fails, "ii" is learned and "fi" is marked. Then "ffif" fails, because f meets i at the border of its two pairs, while "ff" and "if" both succeed alone. That makes seven layouts instead of two, but all four pairs are settled. If the next caption is "if 1", its twelve unknown pairs never put i directly after f, so one layout learns them all, and "if 11" then needs no layout at all.

So the first caption with such letters costs more than it does today, and later ones cost less. I accept that trade for a line that keeps changing. Going straight to single pairs after a failed joint layout, while leaving `learnsTogether_` true, would be simpler, but the troublesome pair would usually stay unknown and each later joint layout would fail on it again. Halving removes the cause.

The halving needs a limit, because a font or script that reshapes most neighbours would force nearly every pair down to its own layout, with the failed larger texts on top. I stop once the layouts reach the number of pairs, or 32 if there are fewer pairs than that. Halving n pairs takes at most 2n - 1 layouts, so 16 pairs or fewer always finish. At the limit `learnsTogether_` becomes false, the steps already found stay in `steps_`, and the rest are learned singly as they are now. The flag keeps its purpose, but it no longer falls at the first ligature.

Because the work can stop early, the order of the pairs starts to matter. The present text follows the iteration order of `glyphs_`, which is arbitrary. I put the caption's own characters first and then the others already met, and I build the text so that all pairs among the first characters precede any pair with a later one. Pieces are taken from the front, so what the current caption needs is tried before the limit can cut anything off.

Pair learning also runs today for captions that cannot be set anyway. `set` asks for a step as soon as it has two settable characters, so an unsettable third character is only noticed after the joint layout. With halving that waste could grow to dozens of layouts. I therefore check every glyph of the caption in a first pass and only then walk the pairs. The returned run is empty in both cases. It also means that `learnSteps` can rely on the caption's characters being known and settable, so its own loop of `glyph` calls has no further job.

The width check has to survive that split exactly. Today `end` is the last character's origin plus its advance, and the caption is refused when `end >= width`. The new expression adds the advance of `caption.back()` to the final `x`, which is the same sum. For a single character `x` is 0, so only its advance counts. The caption is not empty at that point, so its first position and its last character both exist.

Joint and single learning should also judge a layout by the same rule. Today `step` requires the expected glyphs, the same raw font, the first glyph at x 0 on the baseline and the second on the baseline, while the joint check does not look at the first glyph's x. I put the stricter rule in one helper for both. `set` places the first glyph of a caption at x 0, so a text that starts elsewhere is not one whose steps I want to trust. Should that ever occur, the outcome is more caution: the caption is left to the layout to draw.

No signature changes, and the helpers can be free functions that take the glyph indexes, the font and the baseline. The class header describes `learnSteps` as working from one layout. That remains the ordinary case, and the comment inside the function explains the halving. `step` still looks the pair up again after `learnSteps`, and its own layout now serves only when joint learning has been given up.

A test should pin the results, since the number of layouts is not part of what `set` returns. With a font that has an fi ligature, captions with f and i apart should give the same glyphs and positions as a `QTextLayout` of the caption, and a caption with "fi" side by side should give an empty run. Further captions with new digits, set by the same object afterwards, should also match the layout. A caption whose last character is unsettable should give an empty run, and one whose width equals the box exactly should too.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,48 @@
 
 constexpr qreal notSettable = std::numeric_limits<qreal>::quiet_NaN();
 
+// Learning pairs together may always take this many layouts, however few the
+// pairs: a ligature among a handful of them is no reason to give up.
+constexpr qsizetype layoutsAllowed = 32;
+
 constexpr quint32 pairOf(QChar from, QChar to)
 {
     return quint32{from.unicode()} << 16U | to.unicode();
+}
+
+// Whether the layout did no more than place these glyphs of that font, in
+// order, on the baseline, the first one at the left edge.
+bool keepsGlyphs(const QGlyphRun& run, const QList<quint32>& indexes, const QRawFont& font, qreal baseline)
+{
+    if (indexes.isEmpty() || run.glyphIndexes() != indexes || run.rawFont() != font) {
+        return false;
+    }
+    const QList<QPointF> positions = run.positions();
+    return positions.front() == QPointF(0, baseline)
+           && std::all_of(positions.cbegin(), positions.cend(),
+                          [baseline](const QPointF& position) { return position.y() == baseline; });
+}
+
+// Every pair of the characters whose step is not known, side by side. The
+// pairs among the first characters come before any pair with a later one.
+QString unknownPairs(const QString& characters, const QHash<quint32, qreal>& steps)
+{
+    QString pairs;
+    const auto add = [&pairs, &steps](QChar from, QChar to) {
+        if (!steps.contains(pairOf(from, to))) {
+            pairs += from;
+            pairs += to;
+        }
+    };
+    for (qsizetype last = 0; last < characters.size(); ++last) {
+        for (qsizetype i = 0; i <= last; ++i) {
+            add(characters[last], characters[i]);
+        }
+        for (qsizetype i = 0; i < last; ++i) {
+            add(characters[i], characters[last]);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -29,26 +69,27 @@
         return {};
     }
     QList<quint32> indexes(caption.size());
-    QList<QPointF> positions(caption.size());
-    qreal x = 0;
-    qreal end = 0;
+    // Every glyph before any step: a caption with a character that is not
+    // settable is not worth learning pairs for.
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const Glyph shape = glyph(caption[i]);
         if (!shape.settable) {
             return {};
         }
-        if (i > 0) {
-            const qreal advance = step(caption[i - 1], caption[i], caption);
-            if (std::isnan(advance)) {
-                return {};
-            }
-            x += advance;
-        }
         indexes[i] = shape.index;
+    }
+    QList<QPointF> positions(caption.size());
+    positions[0] = QPointF(0, baseline_);
+    qreal x = 0;
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        const qreal advance = step(caption[i - 1], caption[i], caption);
+        if (std::isnan(advance)) {
+            return {};
+        }
+        x += advance;
         positions[i] = QPointF(x, baseline_);
-        end = x + shape.advance;
-    }
-    if (end >= width) {
+    }
+    if (x + glyph(caption.back()).advance >= width) {
         return {};
     }
     QGlyphRun run;
@@ -115,43 +156,59 @@
     // Every pair not yet known among the characters met so far, side by side
     // in one layout: kerning is between neighbours, so each pair steps there
     // as it does alone. The weights line meets its digits in new pairs for a
-    // while; learned together they cost one layout, not one each. A layout
-    // other than one glyph per character on the baseline leaves the pairs to
-    // be learned one by one, from then on.
+    // while; learned together they cost one layout, not one each. Where some
+    // neighbours do not keep their glyphs, as in a ligature, the text is
+    // halved until those pairs stand alone, and the others are still learned
+    // together. A font that joins too many for that to pay leaves the pairs
+    // to be learned one by one, from then on.
     if (!learnsTogether_) {
         return;
     }
+    // The caption's own characters, all found settable by now, go first:
+    // their pairs are the ones needed at once.
+    QString characters;
     for (const QChar character : caption) {
-        glyph(character);  // the caption's own, before they are paired
-    }
-    QString characters;
+        if (!characters.contains(character)) {
+            characters += character;
+        }
+    }
     for (auto known = glyphs_.cbegin(); known != glyphs_.cend(); ++known) {
-        if (known->settable) {
+        if (known->settable && !characters.contains(QChar(known.key()))) {
             characters += QChar(known.key());
         }
     }
-    QString pairs;
-    for (const QChar from : characters) {
-        for (const QChar to : characters) {
-            if (!steps_.contains(pairOf(from, to))) {
-                pairs += from;
-                pairs += to;
-            }
-        }
-    }
+    const QString pairs = unknownPairs(characters, steps_);
     if (pairs.isEmpty()) {
         return;
     }
-    QTextLayout layout(pairs, font_, device_);
-    const QGlyphRun run = layOut(layout);
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    learnsTogether_ = run.rawFont() == rawFont_ && indexes.size() == pairs.size();
-    for (qsizetype i = 0; learnsTogether_ && i < pairs.size(); ++i) {
-        learnsTogether_ = indexes[i] == glyph(pairs[i]).index && positions[i].y() == baseline_;
-    }
-    for (qsizetype i = 0; learnsTogether_ && i < pairs.size(); i += 2) {
-        steps_.insert(pairOf(pairs[i], pairs[i + 1]), positions[i + 1].x() - positions[i].x());
+    const qsizetype mostLayouts = std::max(pairs.size() / 2, layoutsAllowed);
+    QList<QStringView> pieces{QStringView(pairs)};
+    for (qsizetype layouts = 0; !pieces.isEmpty(); ++layouts) {
+        if (layouts == mostLayouts) {
+            learnsTogether_ = false;
+            return;
+        }
+        const QStringView piece = pieces.takeLast();
+        QList<quint32> indexes;
+        indexes.reserve(piece.size());
+        for (const QChar character : piece) {
+            indexes.append(glyph(character).index);
+        }
+        QTextLayout layout(piece.toString(), font_, device_);
+        const QGlyphRun run = layOut(layout);
+        if (keepsGlyphs(run, indexes, rawFont_, baseline_)) {
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < piece.size(); i += 2) {
+                steps_.insert(pairOf(piece[i], piece[i + 1]), positions[i + 1].x() - positions[i].x());
+            }
+        } else if (piece.size() == 2) {
+            steps_.insert(pairOf(piece[0], piece[1]), notSettable);
+        } else {
+            // Between two pairs; the first half is taken up next.
+            const qsizetype middle = piece.size() / 4 * 2;
+            pieces.append(piece.sliced(middle));
+            pieces.append(piece.first(middle));
+        }
     }
 }
 
@@ -171,8 +228,7 @@
     qreal learned = notSettable;
     QTextLayout layout(QString(from) + to, font_, device_);
     if (const QGlyphRun run = layOut(layout);
-        run.glyphIndexes() == QList{glyph(from).index, glyph(to).index} && run.rawFont() == rawFont_
-        && run.positions().front() == QPointF(0, baseline_) && run.positions().back().y() == baseline_) {
+        keepsGlyphs(run, {glyph(from).index, glyph(to).index}, rawFont_, baseline_)) {
         learned = run.positions().back().x();
     }
     return *steps_.insert(pair, learned);
